The row tests describe themselves as covering near-zero removal, solving, substitution and the count of negative cells, but they say nothing about the observer that the mutating operations accept. The solver keeps its column index current from those reports, so a missing or repeated report could corrupt the index while the row itself still looks right.

Please cover what inserting a symbol or a row, both ways of solving, substitution and dropping a symbol report. Include the situations where a cell merely changes value or was absent anyway. Existing checks should stay as they are.

The opening comment of the test file lists what is checked, and the list ends with the count of negative non-Dummy cells. Observers are not mentioned. Yet the mutating operations of Row take an optional observer and call added or removed on it, and the solver uses those calls to keep its column index current. A default NoCellObserver swallows the calls, so a test that passes no observer cannot notice a wrong report. The existing cases probably look only at constants, cells and counts, which are the row's own state.

That leaves a particular kind of fault uncovered. Suppose eraseCell removed the cell but stopped calling removed. The row would still hold the right constant and the right cells, and negativeCount would still be right. Only the column index would be stale, and the mistake would surface later in the solver, far from its cause. Checking the reports directly on a Row keeps the failure next to the operation that produced it.

I want a small recording observer rather than a fake column index. A fake index that holds a set of present symbols would hide repeated reports unless it also asserted on every call. A plain list would keep duplicates, but it would also fix the order of the reports inside one operation. Substitution, for instance, erases the substituted symbol before it inserts the other row, and nothing in Row's description promises that order to an observer. A multiset keeps duplicates and ignores order, which is exactly the strictness I need.

Each entry can be a signed id: positive for an added cell, negative for a removed one. The symbols x, s and e have the ids 1, 2 and 3, so the entries cannot collide, and one comparison covers both directions. This relies on ids being positive and distinct within a test, which holds here. Symbol::id returns an unsigned value, so I convert it to int before negating it. The log accumulates over a test, so a later comparison also shows that no earlier entry was duplicated.

For a single symbol, the important distinction is between a cell appearing and a cell changing. Starting from an empty row, inserting s with 1e-9 creates no cell and must report nothing. Inserting 2.0 creates the cell, and inserting 3.0 changes it to 5, so the log holds just 2 after all three calls. Inserting -5.0 then cancels the cell, and the log becomes 2 and -2. With the default observer, the same four calls leave an empty row and no trace of whether the reports were right.

Solving has two forms. With 6 + 2x - 4s solved for x, the cell of x goes and s is only rescaled, so the log is -1. The row now gives x as -3 + 2s. Solving that for s with x as the former basic symbol brings the cell of x back and removes the cell of s, which adds 1 and -2. Doing both on one row is a natural round trip, and it proves that the two-symbol form passes the observer on to both of its steps.

Substitution and row insertion need a cancellation as well as an addition. Replacing s by 1 + 2e in x + 3s removes s and adds e with coefficient 6. A second substitution finds no s and must stay silent. Inserting 1 + 2e scaled by -3 then takes e from 6 to 0, so e is reported as removed. The final log is -2, 3 and -3.

Finally, removeSymbol drops a cell whatever its value, so I check its effect on the row together with its report. From 4 + x - 2s, removing s must leave the constant at 4, leave only the cell of x, and bring negativeCount to 0. A repeated removal must add nothing to the log. The only new dependency is the standard set header, and the opening comment should mention the observer so that the file's description stays true.

@@ -1,11 +1,13 @@
 // The row operations on their own: near-zero removal, insertion of a
 // row, sign reversal, solving for a symbol, substitution; and the count of negative
-// non-Dummy cells that lets the entering rule stop at once.
+// non-Dummy cells that lets the entering rule stop at once. Also what the operations report to an
+// observer of the row's cells, from which the solver keeps its column index.
 #include "layout/row.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace setup::layout {
 namespace {
@@ -28,6 +30,15 @@
   for (auto [k, c] : cells) row.insertSymbol(k, c);
   return row;
 }
+
+// An observer that notes +id for a cell added and -id for a cell removed: x is 1, s is 2, e is 3.
+// A multiset keeps a report made twice, and leaves the order within one operation open.
+using Changes = std::multiset<int>;
+struct CellLog {
+  Changes changes;
+  void added(Symbol symbol) { changes.insert(static_cast<int>(symbol.id())); }
+  void removed(Symbol symbol) { changes.insert(-static_cast<int>(symbol.id())); }
+};
 
 TEST(Row, InsertSymbolAddsAndDropsNearZero) {
   struct Case {
@@ -121,6 +132,48 @@
   EXPECT_EQ(row.negativeCount(), 1u);
 }
 
+TEST(Row, InsertSymbolReportsACellOnlyWhenItComesOrGoes) {
+  Row row;
+  CellLog log;
+  row.insertSymbol(s, 1e-9, log);  // near zero: no cell
+  row.insertSymbol(s, 2.0, log);   // added
+  row.insertSymbol(s, 3.0, log);   // now 5: the same cell
+  EXPECT_EQ(log.changes, (Changes{2}));
+  row.insertSymbol(s, -5.0, log);  // cancels: removed
+  EXPECT_EQ(log.changes, (Changes{2, -2}));
+}
+
+TEST(Row, SolveForReportsTheSymbolsThatSwapPlaces) {
+  Row row = makeRow(6.0, {{x, 2.0}, {s, -4.0}});
+  CellLog log;
+  row.solveFor(x, log);  // x = -3 + 2s: s is only rescaled
+  EXPECT_EQ(log.changes, (Changes{-1}));
+  row.solveFor(x, s, log);  // s = 1.5 + 0.5x: x is a cell again
+  EXPECT_EQ(log.changes, (Changes{-1, 1, -2}));
+}
+
+TEST(Row, SubstituteAndInsertRowReportTheirCells) {
+  const Row sRow = makeRow(1.0, {{e, 2.0}});  // s = 1 + 2e
+  Row row = makeRow(0.0, {{x, 1.0}, {s, 3.0}});
+  CellLog log;
+  row.substitute(s, sRow, log);  // s goes, e comes with 6
+  row.substitute(s, sRow, log);  // no s cell any more: nothing to report
+  EXPECT_EQ(log.changes, (Changes{-2, 3}));
+  row.insertRow(sRow, -3.0, log);  // e cancels
+  EXPECT_EQ(log.changes, (Changes{-2, 3, -3}));
+}
+
+TEST(Row, RemoveSymbolDropsAndReportsTheCellOnce) {
+  Row row = makeRow(4.0, {{x, 1.0}, {s, -2.0}});
+  CellLog log;
+  row.removeSymbol(s, log);
+  row.removeSymbol(s, log);  // already gone
+  EXPECT_EQ(log.changes, (Changes{-2}));
+  EXPECT_EQ(row.constant(), 4.0);
+  EXPECT_EQ(cellsOf(row), (std::map<std::uint32_t, double>{{x.bits(), 1.0}}));
+  EXPECT_EQ(row.negativeCount(), 0u);
+}
+
 // The engine's choices take the first match newest symbol first, whatever the slots.
 TEST(Row, FirstCellGoesNewestSymbolFirst) {
   Row row;
